Text drawn without smoothing loses parts of its letters. Such a line keeps a pixel only where the glyph covers at least half of it, so a thin stroke that falls between two pixels disappears. Synthetic bold has a related problem: at small sizes the added weight is a fraction of a pixel, so some strokes get heavier and others do not. On lines without smoothing, thin strokes should stay visible, and synthetic bold should add whole pixels, at least one. Smoothed lines must look exactly as they do now.

Today a line without smoothing is drawn in two steps. `Draw` always renders with `FT_RENDER_MODE_NORMAL`, which gives a grey level for each pixel, and afterwards `Sharpen` turns every value of 128 or more into 255 and everything below into 0. The threshold looks at each pixel alone. It has no idea that two neighbouring half-covered pixels belong to the same stroke, and that is where the letters lose parts.

Take a vertical stem 0.8 pixels wide that runs from 0.6 to 1.4. It covers 0.4 of column 0 and 0.4 of column 1, so each column has a coverage of about 102. Both values are below 128, both become 0, and the stem is gone from every row it crosses. The same stem shifted to run from 0.1 to 0.9 covers 0.8 of column 0, about 204, and survives. Whether a letter keeps its stem therefore depends on where the stem happens to lie.

My first thought is to lower the threshold in `Sharpen`. At 100 the stem above survives, but as two columns instead of one, and every curve and diagonal elsewhere gets fatter as well. Strokes thinner still would continue to vanish. Any single threshold only moves the problem, because the information that a stroke passed through is already lost once the grey levels exist. The decision has to be made while the outline is being rasterized.

FreeType has a renderer for exactly this. With `FT_RENDER_MODE_MONO` a pixel is set when its centre lies inside the outline, and drop-out control sets a pixel where a stroke passes between two centres. For the stem from 0.6 to 1.4, the centres at 0.5 and 1.5 both lie outside, so drop-out control applies and the stem keeps one column. For the stem from 0.1 to 0.9, the centre at 0.5 is inside, and it also gets one column, as it does today.

An outline can carry `FT_OUTLINE_IGNORE_DROPOUTS`, which tells the rasterizer to skip that repair. I do not know that any font in use here ends up with the flag, but a font's own settings can lead to it, and then thin strokes would vanish again. Clearing it on the outline just before rendering costs one statement and makes the result independent of the font. I do this for lines without smoothing alone, since the grey renderer has no use for drop-out control.

The bitmap then arrives in a different layout, and this is the part that is easy to get wrong. A monochrome bitmap packs eight pixels into a byte with the leftmost pixel in the highest bit, while `CopyRows` now copies `glyph.width` bytes a row with `std::copy_n`. Left alone, that would read packed bits as coverage and run beyond the row's data. I put the row copy into its own function, which looks at `pixel_mode`, expands bits to 0 or 255, and copies grey rows as before.

With that in place the picture leaves `CopyRows` as one byte a pixel in both cases, and on a line without smoothing every byte is already 0 or 255. `Sharpen` has nothing left to do, so I remove it together with its call. `AddQuads` reads the same kind of coverage as before. `left`, `top` and the width still come from the rendered slot. For a monochrome bitmap that box is probably a pixel narrower at times, because faint edge columns no longer count.

Synthetic bold needs its own answer. `Restyle` widens the outline by `em * 64 / EmPerStrength`, which at em 12 is 32 units, half a pixel. Take a stem from 0.8 to 1.7: the plain letter shows column 1 alone, since column 0 is covered by only 0.2. Bold extends the stem to 2.2, column 2 is covered by 0.2 and stays off, and the bold letter looks the same as the plain one. A stem from 0.2 to 1.2 grows to 1.7 and does gain a column. One word therefore mixes both weights.

Changing the renderer does not cure this, because adding half a pixel reaches one more pixel centre only some of the time. Adding a whole pixel does: a vertical stem that covers some centres covers exactly one more when it is 64 units wider. So on lines without smoothing I round the strength to the nearest whole pixel and never go below one. The stem from 0.8 then ends at 2.7 and covers the centres at 1.5 and 2.5, and the stem from 0.2 ends at 2.2 and covers 0.5 and 1.5. Both have two columns.

The rounding gives these values: em 6 goes from 16 units to 64, em 12 from 32 to 64, em 24 stays at 64, em 30 goes from 80 to 64, and em 36 from 96 to 128. At very small sizes the letters come closer to their neighbours, because I leave the advances alone. I accept that, since changing an advance would move the layout of the text. A stem so thin that it shows only through drop-out control may still have the same single column in bold.

`Restyle` has to know whether the line is smoothed, so it takes the `GlyphLine` instead of the bare em. The function is local to this file, and `Draw` keeps its signature, so the font code that calls `Draw` with its line is unaffected. For a smoothed line the strength, the render mode and the row copy are the ones used today, so its pictures stay the same. I leave the way the outline is loaded alone, so that the only differences come from rasterizing and from the bold strength.

A test should draw letters with thin stems, such as "l" and "i", at small ems without smoothing, and check that every byte is 0 or 255 and that no row within the stem is blank. Glyphs wider than eight pixels are worth including, because they exercise the step from one packed byte to the next. For synthetic bold at em 12, a straight stem that covers a pixel centre should have exactly one more column than the plain one. Smoothed pictures should be compared byte for byte with today's. Any existing expectation that pins exact pixels of unsmoothed text still has to be checked, because curves and diagonals can differ by single pixels.

@@ -2,8 +2,9 @@
  * Opens font files through FreeType and turns glyph outlines into coverage pictures. OpenRecord
  * keeps every file it has tried, usable or not, in a process-wide list, and OpenFace wraps that
  * record with flags for synthetic bold and slant. Face::Draw sizes the shared record to the line's
- * em, loads the outline, restyles it, checks its box and renders it. It then clips the bitmap to
- * the line's rows, sharpens it for lines drawn without smoothing, and adds quads. Advance reads
+ * em, loads the outline, restyles it, checks its box and renders it: in grey levels, or in one bit
+ * a pixel for lines drawn without smoothing. It then clips the bitmap to the line's rows, which
+ * makes it a byte a pixel in either case, and adds quads. Advance reads
  * unscaled units, so it does not depend on the size the last Draw set. DrawBox builds the same
  * kind of picture by hand, for characters that no face can show.
  */
@@ -98,6 +99,22 @@
 
 namespace {
 
+// Writes one row of the bitmap as coverage, a byte a pixel.
+void CopyRow(const FT_Bitmap& bitmap, int y, BYTE* coverage) {
+    const BYTE* row = bitmap.buffer + y * bitmap.pitch;
+    const int width = static_cast<int>(bitmap.width);
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        std::copy_n(row, width, coverage);
+        return;
+    }
+    // Eight pixels share a byte, the leftmost in its highest bit: 0xA0 at width 4 gives 255, 0,
+    // 255, 0.
+    for (int x = 0; x < width; ++x) {
+        const bool covered = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        coverage[x] = covered ? 255 : 0;
+    }
+}
+
 // The part of the picture that lies in the line's rows.
 Glyph CopyRows(const FT_Bitmap& bitmap, int left, int top, const GlyphLine& line) {
     Glyph glyph;
@@ -111,16 +128,9 @@
     glyph.height = std::max(0, end - first);
     glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
     for (int y = 0; y < glyph.height; ++y) {
-        const BYTE* row = bitmap.buffer + (first + y) * bitmap.pitch;
-        std::copy_n(row, glyph.width, glyph.coverage.begin() + y * glyph.width);
+        CopyRow(bitmap, first + y, glyph.coverage.data() + glyph.PlaceOf(0, y));
     }
     return glyph;
-}
-
-void Sharpen(Glyph& glyph) {
-    for (BYTE& coverage : glyph.coverage) {
-        coverage = coverage >= 128 ? 255 : 0;
-    }
 }
 
 Quad QuadAt(const Glyph& glyph, int x, int y) {
@@ -156,12 +166,20 @@
     }
 }
 
-void Restyle(const Face& face, FT_Outline& outline, int em) {
+void Restyle(const Face& face, FT_Outline& outline, const GlyphLine& line) {
     if (face.embolden) {
         constexpr int EmPerStrength = 24;
+        constexpr FT_Pos Pixel = 64;
         // Strength is in 26.6 units and widens by em/24 of a pixel, horizontally only: at em 24
         // the outline grows by 64, one pixel.
-        FT_Outline_EmboldenXY(&outline, em * 64 / EmPerStrength, 0);
+        FT_Pos strength = line.em * Pixel / EmPerStrength;
+        if (!line.smooth) {
+            // A part of a pixel would make some stems heavier and others not, depending on where
+            // they lie. So the strength is rounded to whole pixels, at least one: at em 12 it is
+            // 64 instead of 32, at em 36 128 instead of 96.
+            strength = std::max<FT_Pos>(1, (strength + Pixel / 2) / Pixel) * Pixel;
+        }
+        FT_Outline_EmboldenXY(&outline, strength, 0);
     }
     if (face.shear) {
         constexpr FT_Fixed Slant = 0x10000 / 5;
@@ -195,16 +213,20 @@
     }
     // Restyling comes before the size check, so the checked box includes the added weight and
     // slant.
-    Restyle(*this, slot->outline, line.em);
-    if (!IsDrawable(slot->outline) || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+    Restyle(*this, slot->outline, line);
+    if (!line.smooth) {
+        // With one bit a pixel, a pixel is set when its centre lies in the outline. A stroke that
+        // passes between two centres shows only through the rasterizer's drop-out control, which
+        // the outline's flags may have turned off.
+        slot->outline.flags &= ~FT_OUTLINE_IGNORE_DROPOUTS;
+    }
+    const FT_Render_Mode mode = line.smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    if (!IsDrawable(slot->outline) || FT_Render_Glyph(slot, mode) != 0) {
         return {};
     }
     // bitmap_top counts up from the baseline, so the ascent minus it is the row counted from the
     // line's top.
     Glyph picture = CopyRows(slot->bitmap, slot->bitmap_left, line.ascent - slot->bitmap_top, line);
-    if (!line.smooth) {
-        Sharpen(picture);
-    }
     AddQuads(picture);
     return picture;
 }
